The login cannot go through a proxy whose address is a plain IPv6 address such as "::1". The address and the port are joined with a colon, so the port can no longer be told apart from the address. Users on IPv6 networks should be able to give the proxy as a plain IPv6 address. Proxies given as host names, IPv4 addresses or bracketed IPv6 addresses must keep working as today.

UserLogin builds the proxy text as proxyAddress, a colon and proxyPort, and hands it to libcurl through CURLOPT_PROXY when both parts are non-empty. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so the joined text no longer shows where the address ends. With the address "2001:db8::1" and the port "3128", the present code passes "2001:db8::1:3128", which is itself a well-formed IPv6 address without any port. libcurl probably either rejects such a text or takes the wrong host from it, and in both cases the login does not reach the intended proxy.

The usual notation for an IPv6 host with a port puts the address in square brackets, and CURLOPT_PROXY accepts that form. A user can already type the brackets, but a plain address is what system settings and administrators normally give. CURLOPT_PROXYPORT would carry the port separately, but the address would still be a host text full of colons that libcurl has to parse, so the brackets would be needed anyway. I therefore keep the single option and correct the text it receives.

The delicate part is deciding when to add brackets, because a colon alone proves nothing. An address may carry a scheme, as in "http://proxy", or credentials, as in "user:secret@proxy", and both must reach libcurl as they do now. I treat an address as plain IPv6 only if it consists entirely of hexadecimal digits, colons and dots and has at least two colons. The dots allow an embedded IPv4 part, as in "::ffff:10.0.0.1". The slashes in a scheme prefix, the "@" after credentials and existing brackets all fall outside that character set, so those forms stay untouched. This is a test of form, not a full validation: a malformed address that passes it still goes to libcurl, which has to judge it. An address with a zone suffix such as "fe80::1%4" contains a percent sign, so it also stays as it is given.

With the new lines, "2001:db8::1" and "3128" give "[2001:db8::1]:3128", and "::1" with "8080" gives "[::1]:8080" instead of "::1:8080". The address "10.0.0.5" with "3128" still gives "10.0.0.5:3128", and "[::1]" with "8080" still gives "[::1]:8080" without a second pair of brackets. The condition that both parts are non-empty stays where it is, so a missing address or port still leaves CURLOPT_PROXY unset.

The page function passes its configured proxy address and port straight to UserLogin, so it gains this without any change, and the signature stays the same. A test should run a login through a proxy listening on "::1", once with the plain address and once with the bracketed one, and expect the proxy to receive the request both times. A login through "127.0.0.1" should be kept beside them, to pin down that an IPv4 proxy is still reached.

@@ -101,6 +101,26 @@
     return size * count;
 }
 
+// True for an IPv6 address written without brackets, such as "::1": nothing but
+// hexadecimal digits, colons and the dots of an embedded IPv4 address, with at
+// least two colons. An address with a scheme, with credentials or already in
+// brackets holds other characters and is not one.
+bool IsBareIpv6Address(const std::string& address)
+{
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        return false;
+    return address.find(':') != address.rfind(':');
+}
+
+// The proxy in the form that CURLOPT_PROXY takes: "address:port". A bare IPv6
+// address gets brackets, since its own colons would hide where the port starts.
+std::string ProxyText(const std::string& address, const std::string& port)
+{
+    if (IsBareIpv6Address(address))
+        return "[" + address + "]:" + port;
+    return address + ":" + port;
+}
+
 std::string TicketUrl(const std::string& baseUrl)
 {
     std::string url = baseUrl;
@@ -142,7 +162,7 @@
     HeaderCollector headers;
 
     const std::string body = "username=" + FormValue(curl, userName) + "&password=" + FormValue(curl, password);
-    const std::string proxy = proxyAddress + ":" + proxyPort;
+    const std::string proxy = ProxyText(proxyAddress, proxyPort);
     if (!proxyAddress.empty() && !proxyPort.empty())
         curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     const std::string url = TicketUrl(signOnBaseUrl);
